The payload parse that takes its frame counter from the caller has no test of its own, so a mistake in how it reads or advances that counter could go unnoticed. Cover the index it assigns, an index supplied in the payload, and a refused payload.

The opening comment describes two ways in which the tests exercise frame numbering: one worker whose parsePayload() is called in a fixed order, and parseHelperPayload(), which starts afresh on each call. FaceEmotionClientWorker also has a public static parsePayload() that takes an int pointer, meant for callers without a worker. Such a caller owns the counter and can start it anywhere. The two existing routes always start at 0, and neither lets a test look at the counter itself.

I want a separate test that calls the static overload directly. Adding more steps to the worker's sequence would not do the job, because the worker's counter is private and can only be inferred from later indexes. With a local int I can check the value straight after each call. I start it at 7, since a start of 0 would not distinguish a parse that uses the passed counter from one that ignores it.

A minimal valid payload parsed through parseHelperPayload() gives frameIndex 0, as the check just before the new test shows. The same payload with a counter of 7 should give frameIndex 7 and leave the counter at 8. A payload whose recording member has frame_index 12 should give 12, with the counter still at 8. A payload without a timestamp should be refused with frameIndex -1, and the counter should again stay at 8. The last two cases matter because a number used up there would leave a gap in the caller's sequence.

These expectations rest on the worker and parseHelperPayload() probably both delegating to this overload, so that its numbering rules are the ones they already follow. The parser itself needs no change. The opening comment does, because it speaks of a single numbering test that keeps a worker, and a second one now passes its own counter.

@@ -2,9 +2,9 @@
  * Checks how a helper's JSON text becomes a FaceEmotionFrame, with no server involved. The scaling
  * functions are tested directly, then again through parseHelperPayload(), which also shows default
  * texts, flexible booleans and the rule for a present face. payload() supplies the least a payload
- * needs, and the tests add or replace members. Frame numbering needs state between calls, so that
- * test keeps one worker and calls its parsePayload() in a fixed order, whereas
- * parseHelperPayload() starts afresh on each call.
+ * needs, and the tests add or replace members. Frame numbering needs state between calls, so one
+ * test keeps a worker and calls its parsePayload() in a fixed order, and another passes its own
+ * counter to the static overload, whereas parseHelperPayload() starts afresh on each call.
  */
 #include "camera/FaceEmotionClientWorker.h"
 
@@ -191,6 +191,25 @@
         QCOMPARE(parseHelperPayload(payload(QJsonObject()), &ok).frameIndex, 0);
     }
 
+    void callerSuppliedCounter()
+    {
+        // Not 0, so that a parse which ignored the counter would show.
+        int counter = 7;
+        bool ok = false;
+        FaceEmotionFrame f = FaceEmotionClientWorker::parsePayload(payload(QJsonObject()), &counter, &ok);
+        QVERIFY(ok);
+        QCOMPARE(f.frameIndex, 7);
+        QCOMPARE(counter, 8);
+        // Neither an index in the payload nor a refused payload moves the counter.
+        f = FaceEmotionClientWorker::parsePayload(payload({{"recording", QJsonObject{{"frame_index", 12}}}}), &counter, &ok);
+        QCOMPARE(f.frameIndex, 12);
+        QCOMPARE(counter, 8);
+        f = FaceEmotionClientWorker::parsePayload(payload(QJsonObject(), false), &counter, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(f.frameIndex, -1);
+        QCOMPARE(counter, 8);
+    }
+
     void refusedPayloads_data()
     {
         QTest::addColumn<QString>("text");
